The picture check loads each fuzzed file only at the length the fuzzer happened to give it. Whether bytes after the stated image length really make no difference, and whether a file missing its last image byte is refused, is tested only when an input has that exact size. For every picture that loads, check both sides of the stated length, so that a length mistake in the loader shows at once.

CheckPicture fills a screen memory with a pattern, keeps that memory in before and calls LoadPicture once on the input as it came. After a successful load it compares each byte of the memory with what it should hold, then saves the memory with PictureFileBytes and loads it back. That last step always uses a whole-screen image written by our own code, so the fuzzed file itself is tried at one size only. The loader's documented rule is that bytes after the stated length are ignored, because a BASIC screen save ends with an end-of-file byte there. Nothing here tests that rule directly.

The most useful sizes are those next to the stated end of the image. Once a file has loaded, I can derive three files from it: one ending exactly at the header plus length, the same file with one 0x1a byte after it, and one that is a byte too short. The first two must load and give the same memory as the input did. The third must be refused and must leave the patterned memory alone. I could leave this to the fuzzer and add seed files of the right sizes, but mutation seldom keeps the length word and the file size in step, whereas deriving the files covers the boundary for every picture that loads. I also append one byte rather than a long tail, because one trailing byte is the case the format actually describes.

Take a ten-byte input: FD, 00 B8, 00 00, 02 00, AA, BB, 1A. It states offset 0 and length 2. At present LoadPicture sees those ten bytes, and the byte comparison finds AA and BB at the start of the memory. If the loader wrongly insisted on a trailing byte, this input would still pass. With the new checks the nine-byte file is tried too, and such a loader is caught with "the picture with 0 bytes after its stated length is refused". The eight-byte file lacks BB, so a loader that forgot to count the header in its size test would be caught by "a picture one byte short of its stated length was loaded".

A stated length of 0 needs no special case. The exact file is then the seven-byte header, and the short one has six bytes, which cannot hold a header and so must be refused as well. The largest image also stays within the documented maximum, since that allows the header, a whole screen and one end-of-file byte.

Each derived load has to start from the pattern and not from the memory already loaded, otherwise a load that wrote nothing would look correct. I therefore keep a copy of the patterned adapter before the first load and copy it afresh each time. The cost is three more loads and a few 16 KB copies for each accepted input, which is small beside the byte-by-byte comparison. No other file has to change, and the function still returns an empty text when everything holds. The seed corpus should include a picture with a trailing byte, one without and one of length 0, so that the ordinary tests exercise these paths too.

@@ -128,6 +128,9 @@
     adapter.WriteByte(i, static_cast<std::uint8_t>(i * 7 + 3));
   }
   const auto before = adapter.Memory();
+  // The start for the loads at other file lengths further down: from the loaded memory, a load that
+  // wrote nothing would pass for a right one.
+  const platform::ColourGraphicsAdapter patterned = adapter;
   std::string refused = platform::LoadPicture(input, adapter);
   if (!refused.empty()) {
     if (adapter.Memory() != before) return "a refused picture changed the screen memory";
@@ -151,6 +154,25 @@
     if (adapter.ReadByte(i) != want)
       return "byte " + std::to_string(i) + " of the screen memory is not what was loaded";
   }
+  // The stated length alone says where the image ends: the file cut there, and the same file with
+  // the end-of-file byte of a BASIC screen save behind it, load as the input did.
+  const std::string exact(input.substr(0, static_cast<std::size_t>(platform::kImageHeaderSize + length)));
+  for (const std::string& file : {exact, exact + '\x1a'}) {
+    const std::string tail = std::to_string(file.size() - exact.size());
+    platform::ColourGraphicsAdapter other = patterned;
+    if (!platform::LoadPicture(file, other).empty()) {
+      return "the picture with " + tail + " bytes after its stated length is refused";
+    }
+    if (other.Memory() != adapter.Memory()) {
+      return "the picture with " + tail + " bytes after its stated length loads differently";
+    }
+  }
+  // One byte less and the image is incomplete, or the header is when the stated length is 0.
+  platform::ColourGraphicsAdapter cut = patterned;
+  if (platform::LoadPicture(std::string_view(exact).substr(0, exact.size() - 1), cut).empty()) {
+    return "a picture one byte short of its stated length was loaded";
+  }
+  if (cut.Memory() != before) return "a picture refused for its missing byte changed the screen memory";
   platform::ColourGraphicsAdapter again;
   if (!platform::LoadPicture(platform::PictureFileBytes(adapter), again).empty() ||
       again.Memory() != adapter.Memory()) {
